Printing a user note whose text cannot be read opens the print window over an empty text and says nothing. This happens when the read fails, for example because the database is busy, and when the note has meanwhile been deleted on another workstation. The person may then print an empty page and believe the note is empty.

Printing should instead say what is wrong and open no print window. A deleted note should also leave the list. After a failed read, a later attempt should read the text again. Showing such a note on the desktop stays silent and empty.

The weakness starts in currentDetail. It asks the table for the text with scalar, which gives a value or nothing, and nothing has two meanings there: no row has this ID, or the query failed. The present line turns both into an empty QString.

The next line makes it worse, because detailRead becomes true whatever the query gave. A statement that failed once, perhaps because another workstation was writing, is therefore remembered as a note with an empty text. Nothing asks the table again until a load replaces the rows.

printCurrent inherits this. It copies the ID and the title, takes whatever currentDetail returns and passes the three values to printNote. It has no means of noticing that the text was never obtained, because an empty QString is also the correct answer for a note that really has no text.

Take a user note with ID 42 and the title "Servis" that a colleague has deleted since the list was loaded. Today the scalar finds no row, row.Detail becomes empty, detailRead becomes true, and the navigator receives 42, "Servis" and an empty text. With the new code the read answers Gone, the person sees a message naming "Servis", the list is refreshed, and printNote is not called.

Now take the same note still in the table, with a read that fails the first time because the database is busy. Today the desktop shows nothing, and a print a minute later still gets the empty text, since detailRead is already true. With the new code detailRead stays false after the failure. The print runs the query again, and if the database is free by then, the real text goes to the print window. If it fails again, the person gets the message from core::readFailedMessage, which words the busy case separately, and no window opens.

So the read needs three outcomes rather than two, and I name them Ready, Gone and Failed. A free function in the anonymous namespace, fetchDetail, takes the global database and the row, fills the row when it can and returns the outcome. Both currentDetail and printCurrent call it, so there is one query and one rule for when detailRead may be set. It needs nothing of the class beyond those two arguments, so the class declaration stays as it is.

I considered keeping scalar and looking at lastFailureKind afterwards to tell the two cases apart. That depends on the failure kind being cleared by each successful statement, which would still have to be checked. Using select is more direct: an inactive query is a failure, and an active query without a first row means the note is gone. A driver can also report an error while fetching the first row, so when next gives false I look at lastError of the query before concluding that the note was deleted. Telling someone that a note is deleted when it is merely unreadable would be the worse mistake.

Another option is to show the message inside currentDetail. I decide against it because the desktop panel calls that method to fill its text view, so a message box there would appear while somebody only moves through the list. Showing a note stays silent and gives an empty text as it does now. Printing is an explicit command, and a command that cannot do its work should say so.

The text is fetched only when the row does not hold it yet. A note whose text was already read prints from the row, as it does today, even if somebody has changed or deleted it since. That keeps the paper in step with what is on the screen. Rereading before every print would be a different feature, and it would raise the question of what to do when the shown and the stored text differ.

Notes that came with the program are unaffected. Their rows are created with detailRead set, so fetchDetail answers Ready before it touches the database. A user note whose stored Detail is NULL or empty is also Ready, because the row was found, so it still prints as an empty note. The new refusals rest on the outcome of the read and never on the text being empty.

In the Gone case the order matters. The message comes first and refresh second, so the person learns why the row disappears before it does. The refresh replaces m_rows, which invalidates the reference to the row, so the title is copied beforehand and printCurrent returns right after the refresh without using the row again. I use refresh rather than erasing the one row because the list is evidently out of date, and other notes may have changed too. If that reload fails as well, load probably reports it with its own message.

In the Failed case the list stays untouched. The note probably still exists, and dropping it because of a passing lock would be wrong. The message has to be built straight after the failed statement, because readFailedMessage takes its wording from the last failure, so nothing runs between the two. One small consequence remains: if the desktop showed the note empty after a failed read and a later print succeeds, the print has the text while the screen waits for its next update. I accept that rather than send a selection signal from a print command.

The detail is still copied into a local before printNote is called. The print window probably runs its own event loop, and a reload during that time would destroy the row while the window holds a reference to its text. The comments that say printing reads the text through currentDetail become false, so they need new wording, and the remarks on when the texts leave the table should mention printing as well.

A test should delete the row of a listed user note behind the list's back, call printCurrent, and expect an information message, no print request, and a list without that ID. A second should make the query fail once, check that the first print gives the error and no window, and that the next print passes the stored text. A third should print a note with an empty Detail and expect the window to open as before. Finally, currentDetail on a deleted note should still return an empty text without any message.

@@ -3,9 +3,11 @@
  * from the data folder and the user notes from Poznamky into m_rows, picks a selection, then emits
  * reloaded and currentChanged. Every method shares the rows, the selected index m_current and the
  * settled switch. m_current is -1 exactly when nothing is selected, and load and deleteCurrent
- * both recompute it before signalling. A user note's text is fetched only when currentDetail asks
- * for it, and printing reads it through that method. A deletion removes the note from its source
- * first and only then drops the row.
+ * both recompute it before signalling. A user note's text is fetched only when currentDetail or
+ * printCurrent needs it, both through fetchDetail, and only a text that was really read is kept
+ * in the row. Showing a note whose text cannot be read gives an empty text; printing it tells the
+ * person why and opens no print window. A deletion removes the note from its source first and
+ * only then drops the row.
  */
 #include "notes/NoteList.h"
 
@@ -20,6 +22,7 @@
 #include "services/ProfileValues.h"
 #include "services/RecordLock.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -29,6 +32,38 @@
 namespace {
 
 const QString kTable = QStringLiteral("Poznamky");
+
+// How asking for a note's text ended.
+enum class DetailState {
+    Ready,  // the row holds the text, which may be empty
+    Gone,   // the table has no such note any more
+    Failed, // the table could not be read
+};
+
+// Makes the row hold its note's text, reading it from the table unless the row has it already.
+// After Gone and Failed the row stays unread, so the next call asks the table again.
+DetailState fetchDetail(core::Database& global, NoteRow& row) {
+    // Built-in notes come with their text, so only user notes get past this line.
+    if (row.detailRead)
+        return DetailState::Ready;
+    QSqlQuery q = global.select(QStringLiteral("SELECT Detail FROM Poznamky WHERE ID = :ID"),
+                                {{QStringLiteral("ID"), row.ID}});
+    if (!q.isActive())
+        return DetailState::Failed;
+    // No first row means a deleted note, unless the driver met an error while fetching it.
+    if (!q.next())
+        return q.lastError().isValid() ? DetailState::Failed : DetailState::Gone;
+    row.Detail = q.value(0).toString();
+    row.detailRead = true;
+    return DetailState::Ready;
+}
+
+// Shown when the note to print was deleted elsewhere, before the list is read again.
+QString noteGoneMessage(const QString& nazev) {
+    return QStringLiteral("Poznámku \"%1\" není možné vytisknout - mezitím byla smazána. Seznam "
+                          "poznámek bude nyní načten znovu.")
+        .arg(nazev);
+}
 
 } // namespace
 
@@ -121,7 +156,7 @@
             continue;
         NoteRow row;
         // Number 1 becomes ID -1001. The text is already in hand, so detailRead is set and
-        // currentDetail never queries the table for these rows.
+        // neither showing nor printing queries the table for these rows.
         row.ID = builtInNoteId(note.number);
         row.Nazev = note.title;
         row.Detail = std::move(note.text);
@@ -136,7 +171,8 @@
     // A closed global database is not a read failure: the list then holds only the built-in notes.
     if (!global.isOpen())
         return true;
-    // The texts stay in the table until a note is shown: the list needs only the titles.
+    // The texts stay in the table until a note is shown or printed: the list needs only the
+    // titles.
     QSqlQuery q = global.select(QStringLiteral(
         "SELECT ID, Nazev, Firma, ZobrazOst, VytvorID, Vyrizeno FROM Poznamky ORDER BY ID"));
     if (!q.isActive())
@@ -223,16 +259,10 @@
     if (m_current < 0)
         return {};
     NoteRow& row = m_rows[static_cast<size_t>(m_current)];
-    // Only user notes reach the query. Once read, the text stays cached in the row until the next
-    // load replaces the rows.
-    if (!row.detailRead) {
-        const auto detail = m_context.db().global.scalar(
-            QStringLiteral("SELECT Detail FROM Poznamky WHERE ID = :ID"),
-            {{QStringLiteral("ID"), row.ID}});
-        // A note deleted elsewhere meanwhile shows no text until the next refresh.
-        row.Detail = detail ? detail->toString() : QString();
-        row.detailRead = true;
-    }
+    // Once read, the text stays cached in the row until the next load replaces the rows. The
+    // outcome is not reported here, because views ask for the text whenever the selection moves:
+    // a note deleted elsewhere, or one that could not be read, just shows no text.
+    fetchDetail(m_context.db().global, row);
     return row.Detail;
 }
 
@@ -286,13 +316,28 @@
 }
 
 void NoteList::printCurrent() {
-    const NoteRow* row = current();
-    if (!row)
-        return;
-    // The ID and title are copied before currentDetail, which may write into the same row.
-    const qint64 id = row->ID;
-    const QString nazev = row->Nazev;
-    const QString detail = currentDetail();
+    if (m_current < 0)
+        return;
+    NoteRow& row = m_rows[static_cast<size_t>(m_current)];
+    // The values are copied out of the row, because a reload while a message or the print window
+    // is open replaces the rows.
+    const qint64 id = row.ID;
+    const QString nazev = row.Nazev;
+    switch (fetchDetail(m_context.db().global, row)) {
+    case DetailState::Failed:
+        // The note probably still exists, so the list stays as it is and printing can be tried
+        // again.
+        m_context.ui().error(core::readFailedMessage());
+        return;
+    case DetailState::Gone:
+        // The person is told first, then the reload drops the note from the list.
+        m_context.ui().information(noteGoneMessage(nazev));
+        refresh();
+        return;
+    case DetailState::Ready:
+        break;
+    }
+    const QString detail = row.Detail;
     m_context.navigator().printNote(id, nazev, detail);
 }
 
